The encoding and string tests are thin where calls fail. A wrong exception type passes as long as its text matches, although failures are documented as std::runtime_error. Only one lone surrogate is tried in UTF-16, conversions to Mac OS Roman are not tried with a character it lacks, and a descriptor that opens but cannot be read is not covered. When a malformed UTF-8 sample fails its check, the output does not say which sample it was. Please pin these failures down, including the documented null-pointer messages, and make a failing malformed sample identifiable. Existing checks must stay.

The error tests compare plain strings: ErrorOf runs an action and returns what() of whatever std::exception comes out, or "no exception". That keeps the checks short, but it discards the exception type. CUnicode promises std::runtime_error on failure, and callers may catch exactly that. If a conversion threw a std::logic_error with the text "exception (error #84)", ErrorOf would return that same text today and the check would pass.

I want ErrorOf to return the bare text only for std::runtime_error and its subclasses, and to put "not a runtime_error: " in front of the text of any other std::exception. The std::logic_error above then comes back as "not a runtime_error: exception (error #84)", so the comparison fails and says why. The alternative is an EXPECT_THROW beside each comparison, but that runs each action twice and is easy to forget in the next test. Changing the helper sharpens every check that already goes through it, and no call has to change. The catch for std::runtime_error has to come first, because the base class handler would otherwise take everything.

In the converter test, UTF8ToCode fails only for the euro sign in ASCII, and CodeToUTF8 fails only for an incomplete "\xC3" and for the unknown encoding 0xFFFF. UTF8ToSystem and UTF8ToShortName are documented as UTF8ToCode into Mac OS Roman, so a hiragana character, which that encoding lacks, should raise error 84 from both. The byte "\xFF" can never begin a UTF-8 sequence, so it should give 84 where the cut-off "\xC3" gives 22. Having both in one encoding shows that the converter's number is passed on rather than replaced by a fixed one. A lone Shift-JIS lead byte "\x82" is incomplete input in a legacy encoding and should give 22, and UTF8ToCode should reject 0xFFFF with 22 just as CodeToUTF8 does.

The UTF-16 refusal currently rests on a single input, 0x41 followed by 0xDC00, which is a low surrogate with no high one before it. A decoder can get that right and still mishandle a high surrogate. Take 0xD83D followed by 0x41: a decoder that combines the two units without checking the second one would produce a wrong character, and no present check would notice. I add that input, a high surrogate at the end of the text, and a swapped pair, 0xDE00 then 0xD83D. All of them are lone surrogates in the documented sense, so each must raise "CUnicode::UTF16ToUTF8 - Cannot convert to utf8".

The null pointer behaviour differs by direction, which is worth stating in a test. UTF16ToUTF8 raises "exception (pointer is NULL)", and UTF32LEToUTF8 is documented to do the same. The two conversions from UTF-8 instead give the same message for null as for malformed text. Only the first of these four is checked now. The comment above the test says that a null pointer gets its own message, so it has to distinguish the two directions once all four are there.

The loop over malformed UTF-8 has a readability problem of its own. It compares five samples against identical messages, so a failure shows the two strings and the line but not the sample. Streaming the raw pointer would send invalid bytes to the terminal. testing::PrintToString escapes them, and it also prints a UTF16String as its unit values, so the same call serves the surrogate loop.

For readString, the descriptor failure covered now is -1, which is rejected before anything could be read, into an empty string. A folder opened with O_RDONLY is a more useful case, because open succeeds and the read itself fails with EISDIR. I start that string as "held:" and expect it unchanged, since readString appends and a failed read has nothing to add. TempDir already supplies the folder. The write-only stream check only asks for a nonzero result, and I leave it so, because I have not confirmed the exact number there.

EBADF is already used, and EISDIR now joins it, so I include cerrno directly instead of relying on another header to bring it in. The expected values for the new cases follow from the documented behaviour and from how iconv distinguishes illegal from incomplete input. If one of them fails, the conversion should be examined before the expectation is relaxed.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -19,14 +20,17 @@
 
 namespace {
 
-// Returns the what() text of any std::exception the action throws, or "no exception", so expected
-// errors compare as plain strings.
+// Returns the what() text of the std::runtime_error the action throws, or "no exception", so
+// expected errors compare as plain strings. The text of any other std::exception is marked, so
+// that an error of the wrong type does not pass for the expected one.
 template <class F>
 std::string ErrorOf(F&& action) {
     try {
         action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("not a runtime_error: ") + e.what();
     }
     return "no exception";
 }
@@ -77,9 +81,17 @@
 TEST(EncodingLegacy, RaisesWithTheConverterErrorCode) {
     EXPECT_EQ(ErrorOf([] { CUnicode::UTF8ToCode("\xE2\x82\xAC", CUnicode::kASCII); }),
               "exception (error #84)");  // EILSEQ
+    // Mac OS Roman has no hiragana.
+    EXPECT_EQ(ErrorOf([] { CUnicode::UTF8ToSystem("\xE3\x81\x82"); }), "exception (error #84)");
+    EXPECT_EQ(ErrorOf([] { CUnicode::UTF8ToShortName("\xE3\x81\x82"); }), "exception (error #84)");
+    EXPECT_EQ(ErrorOf([] { CUnicode::CodeToUTF8("\xFF", CUnicode::kUTF8); }),
+              "exception (error #84)");  // EILSEQ: never a lead byte
     EXPECT_EQ(ErrorOf([] { CUnicode::CodeToUTF8("\xC3", CUnicode::kUTF8); }),
               "exception (error #22)");  // EINVAL: incomplete input
+    EXPECT_EQ(ErrorOf([] { CUnicode::CodeToUTF8("\x82", CUnicode::kShiftJIS); }),
+              "exception (error #22)");  // EINVAL: lead byte alone
     EXPECT_EQ(ErrorOf([] { CUnicode::CodeToUTF8("x", 0xFFFF); }), "exception (error #22)");
+    EXPECT_EQ(ErrorOf([] { CUnicode::UTF8ToCode("x", 0xFFFF); }), "exception (error #22)");
 }
 
 // U+1F600 is above U+FFFF, so UTF-16 holds it as the surrogate pair D83D DE00 while UTF-32 holds
@@ -98,22 +110,33 @@
 }
 
 // A bad continuation byte, a lone continuation, an overlong form, a surrogate and a value above
-// U+10FFFF are all refused with the same message. A lone low surrogate in UTF-16 and 0x110000 in
-// UTF-32 are refused too, and a null pointer gets its own message.
+// U+10FFFF are all refused with the same message, and so is a null pointer. Lone surrogates in
+// UTF-16 (a low one, a high one at the end or before another unit, a swapped pair) and 0x110000 in
+// UTF-32 are refused too; from these two forms a null pointer gets its own message.
 TEST(EncodingUnicode, RefusesWhatIsNotUnicode) {
     for (const char* bad : {"\xC3\x41", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
         EXPECT_EQ(ErrorOf([&] { CUnicode::UTF8ToUTF16(bad); }),
-                  "CUnicode::UTF8ToUTF16 - Cannot create string (pointer is NULL)");
+                  "CUnicode::UTF8ToUTF16 - Cannot create string (pointer is NULL)")
+            << testing::PrintToString(bad);
         EXPECT_EQ(ErrorOf([&] { CUnicode::UTF8ToUTF32LE(bad); }),
-                  "CUnicode::UTF8ToUTF32LE - Cannot create string (pointer is NULL)");
-    }
-    const unsigned short lone[] = {0x41, 0xDC00, 0};
-    EXPECT_EQ(ErrorOf([&] { CUnicode::UTF16ToUTF8(lone); }),
-              "CUnicode::UTF16ToUTF8 - Cannot convert to utf8");
+                  "CUnicode::UTF8ToUTF32LE - Cannot create string (pointer is NULL)")
+            << testing::PrintToString(bad);
+    }
+    EXPECT_EQ(ErrorOf([] { CUnicode::UTF8ToUTF16(nullptr); }),
+              "CUnicode::UTF8ToUTF16 - Cannot create string (pointer is NULL)");
+    EXPECT_EQ(ErrorOf([] { CUnicode::UTF8ToUTF32LE(nullptr); }),
+              "CUnicode::UTF8ToUTF32LE - Cannot create string (pointer is NULL)");
+    for (const UTF16String& lone : {UTF16String{0x41, 0xDC00}, UTF16String{0x41, 0xD83D},
+                                    UTF16String{0xD83D, 0x41}, UTF16String{0xDE00, 0xD83D}}) {
+        EXPECT_EQ(ErrorOf([&] { CUnicode::UTF16ToUTF8(lone.c_str()); }),
+                  "CUnicode::UTF16ToUTF8 - Cannot convert to utf8")
+            << testing::PrintToString(lone);
+    }
     const wchar_t tooBig[] = {0x110000, 0};
     EXPECT_EQ(ErrorOf([&] { CUnicode::UTF32LEToUTF8(tooBig); }),
               "CUnicode::UTF32ToUTF8 - Cannot convert to utf8");
     EXPECT_EQ(ErrorOf([] { CUnicode::UTF16ToUTF8(nullptr); }), "exception (pointer is NULL)");
+    EXPECT_EQ(ErrorOf([] { CUnicode::UTF32LEToUTF8(nullptr); }), "exception (pointer is NULL)");
 }
 
 // UTF8Validate checks only that each lead byte is followed by the right number of continuation
@@ -209,6 +232,13 @@
 
     std::string none;
     EXPECT_EQ(XCStringUtils::readString(-1, &none), EBADF);
+    // A folder can be opened but not read; the string keeps what it held.
+    std::string held = "held:";
+    int folder = open(dir.path().c_str(), O_RDONLY);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(XCStringUtils::readString(folder, &held), EISDIR);
+    close(folder);
+    EXPECT_EQ(held, "held:");
     FILE* writeOnly = fopen(dir.file("w.txt").c_str(), "w");
     ASSERT_NE(writeOnly, nullptr);
     EXPECT_NE(XCStringUtils::readString(writeOnly, &none), 0);
